When the gallery test for the corner frame, tree and combo box fails, it says too little about why. Whatever the layout picture tool writes to stderr is thrown away, a missing listing entry is reported without the listing itself, and a picture of the wrong size is not kept with the screenshots. Make a failed run explain itself: show the tool's stderr with the failure, show the listing when an expected entry is absent, and keep the picture whenever the tool succeeds, even if its size is wrong. What is checked must stay the same.

The test runs the layout picture tool through popen, reads its listing from stdout, and then checks the exit status, three listing entries and the picture. The checks themselves are sound. The weakness is in what remains after one of them fails: the evidence is either discarded or never printed, so the next step is to run the tool again by hand.

The first loss is stderr. The command ends in 2>/dev/null, which keeps the listing clean but also drops any explanation the tool gives. Suppose the tool writes a complaint to stderr and exits with code 1. Today pclose returns the raw wait status, 256 on Linux, and the assertion prints that number plus whatever reached stdout. With the new lines the same run still fails on 256 against 0, but the complaint is printed alongside it.

I do not want to merge stderr into stdout with 2>&1, although that would be the shortest way. A warning could then land in the middle of a listing line and break a substring search that passes today, and out would no longer be only the listing. Sending stderr to a file in the test's own ScopedTempDir keeps the two streams apart. The folder is removed when dir dies, so there is nothing extra to clean up. The file's path is single-quoted in the command like the other paths.

The file should be read only after pclose returns, because pclose waits for the command and the text is complete by then. So the status goes into a variable first, the file is read next, and the status is asserted last. I attach the text with SCOPED_TRACE rather than streaming it into one assertion. The trace lives until the end of the test body, so it also accompanies a later listing, size or pixel failure, where a warning about a font or a skin could be just as useful. On a passing run the trace prints nothing, and harmless warnings from the tool do not turn into failures.

The second loss is in the listing checks. Each one compares out.find with npos, so a failure shows that the position equals npos but not what the tool actually listed. If the tree came out as 140 10 210 121 instead of 140 10 210 120, the present message would not reveal the one differing number. A small helper returning testing::AssertionResult can do the same substring search and, on a miss, print the wanted entry followed by the whole listing. The condition is still find against npos, so the same listings pass and fail as before.

The third loss is the picture. The copy to the screenshots folder stands at the end of the test, after ASSERT_EQ on the size. The pixel checks are EXPECTs and do not stop the test, but a size mismatch does. With a 360 by 201 picture the test returns at the size assertion today, the temporary folder goes away, and the picture goes with it, while an older picture may still sit under the same name. That is the case in which someone would most want to look at it.

Copying right after the listing checks fixes this, because those checks are EXPECTs and the exit status is already known to be 0. The copy keeps its non-throwing overloads and its single EXPECT_FALSE on ec, so a failed copy is still reported and does not stop the size and pixel checks. If the tool exits with 0 but writes no picture, the copy now reports its own error, and the size assertion then fails as well, since an image that cannot be loaded has no size. Two messages for that one fault are acceptable, and the first is the clearer one.

When the tool itself fails, I leave the picture uncopied. The status assertion still ends the test there, and a half-written picture should not replace the last good one in the screenshots folder. In that case stderr is the useful evidence, and it is now shown.

The rest is small. Reading the file needs fstream and iterator, and I include both directly instead of relying on the support header. The comment above the test says that the picture is copied after it is checked, and the one beside the command says that stderr is dropped, so both have to be reworded. No separate test is needed for the messages, because the existing checks pin the same listing entries, size and colours, and a passing run still leaves corner-combo-tree.png in the same folder.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <QColor>
@@ -19,8 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// The tool draws q_controls.xml; its listing and picture are checked, then the picture is copied
-// to the screenshots folder.
+// Whether the tool's listing holds the entry; a failure shows the whole listing.
+testing::AssertionResult Lists(const std::string& listing, const std::string& entry) {
+  if (listing.find(entry) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << entry << "\" in the listing:\n" << listing;
+}
+
+// The tool draws q_controls.xml; its listing is checked, the picture is copied to the screenshots
+// folder, and then the picture is checked, so a wrong picture is kept to be looked at.
 TEST(CornerComboTreeGallery, ToolDrawsEachControl) {
   const fs::path tests = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path tool = tests / "dui_layout_shot";
@@ -29,22 +37,38 @@
   ASSERT_NE(source, nullptr);
   lumo::test::ScopedTempDir dir;
   const fs::path picture = dir.path() / "shot.png";
+  const fs::path errors = dir.path() / "stderr.txt";
   const std::string command = "'" + tool.string() + "' '" + source +
                               "/dui/tests/gallery/q_controls.xml' '" + picture.string() +
-                              "' 2>/dev/null";
-  // Paths are single-quoted for the shell and stderr is dropped, so out holds only the tool's
-  // listing.
+                              "' 2>'" + errors.string() + "'";
+  // Paths are single-quoted for the shell and stderr goes to a file of its own, so out holds only
+  // the tool's listing.
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
   std::array<char, 4096> buffer{};
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
   // pclose gives the raw wait status, which is 0 only when the tool exited normally with code 0.
-  ASSERT_EQ(pclose(pipe), 0) << out;
+  const int status = pclose(pipe);
+  // The command has ended, so the file is complete; the trace adds it to any failure from here on.
+  std::ifstream in(errors);
+  const std::string complaints((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+  SCOPED_TRACE("stderr of the tool:\n" + complaints);
+  ASSERT_EQ(status, 0) << out;
   // Searched as substrings, so other lines of the listing may differ or change order.
-  EXPECT_NE(out.find("desktoprect corner 10 10 120 80 SOUI::SDesktopRect"), std::string::npos);
-  EXPECT_NE(out.find("rectreectrl tree 140 10 210 120 SOUI::SRecTreeCtrl"), std::string::npos);
-  EXPECT_NE(out.find("comboboxex combo 10 140 150 26 SOUI::SComboBoxEx"), std::string::npos);
+  EXPECT_TRUE(Lists(out, "desktoprect corner 10 10 120 80 SOUI::SDesktopRect"));
+  EXPECT_TRUE(Lists(out, "rectreectrl tree 140 10 210 120 SOUI::SRecTreeCtrl"));
+  EXPECT_TRUE(Lists(out, "comboboxex combo 10 140 150 26 SOUI::SComboBoxEx"));
+
+  // Both calls use the non-throwing overloads; ec ends up holding the copy's outcome, since
+  // copy_file clears it on success.
+  std::error_code ec;
+  // The screenshots folder sits beside the test binary's folder, inside the build tree.
+  const fs::path kept = tests.parent_path() / "artifacts/screenshots/controls";
+  fs::create_directories(kept, ec);
+  fs::copy_file(picture, kept / "corner-combo-tree.png", fs::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << ec.message();
 
   const QImage shot(QString::fromStdString(picture.string()));
   ASSERT_EQ(shot.size(), QSize(360, 200));
@@ -64,15 +88,6 @@
   // Text of the tree's first rows and of the combo's selection.
   EXPECT_TRUE(inked(QRect(141, 11, 200, 18)));
   EXPECT_TRUE(inked(QRect(14, 142, 100, 22)));
-
-  // Both calls use the non-throwing overloads; ec ends up holding the copy's outcome, since
-  // copy_file clears it on success.
-  std::error_code ec;
-  // The screenshots folder sits beside the test binary's folder, inside the build tree.
-  const fs::path kept = tests.parent_path() / "artifacts/screenshots/controls";
-  fs::create_directories(kept, ec);
-  fs::copy_file(picture, kept / "corner-combo-tree.png", fs::copy_options::overwrite_existing, ec);
-  EXPECT_FALSE(ec) << ec.message();
 }
 
 }  // namespace
